When a statement cannot be prepared or a value cannot be bound, `error()` gives too little to find the mistake. A syntax error does not say where in the SQL it is. A failed bind does not say which parameter it was for, and a wrong parameter number is reported as a bad "column index". SQL text with no statement in it passes construction as if it were fine.

The message should give the line and the SQL found there, wherever SQLite knows the place, and identify the parameter of a failed bind. Empty SQL should count as a failure from construction. The text for a busy database must stay as it is.

The constructor hands the result of `sqlite3_prepare_v2` straight to `remember`, and the three `bind` bodies that talk to SQLite do the same with their result codes. `remember` sees only the code, so apart from the busy case the text it stores is whatever `sqlite3_errmsg` says. The facts that would help a developer, namely the SQL text and the parameter number, are known only in the functions that call it, and they are lost there.

A mistyped keyword shows the problem. For the SQL "DELETE FROM uploads", a newline, then "WHER id = ?", the error today is SQLite's own text, near "WHER": syntax error. In a short statement that is enough, but in a long one, where the same word may occur several times, the reader still has to search. SQLite already knows the byte offset of the token it objected to, and `sqlite3_error_offset` returns it. With that offset the message becomes: near "WHER": syntax error (line 2 of the SQL, at: WHER id = ?).

Binding is worse, because the text can mislead. If a statement has two parameters and a caller binds number 3, SQLite returns `SQLITE_RANGE`, whose standard text is "column index out of range". Nothing about a column is wrong, so a reader may start checking the result columns instead of the bind calls. This resembles the busy case, where the existing comment explains that SQLite's word "locked" gives the wrong impression. I therefore give `SQLITE_RANGE` its own wording beside the busy branch, and the full message becomes: parameter number out of range (parameter 3, statement takes 2).

The third gap is SQL that is empty or holds only a comment. SQLite treats it as a successful prepare and leaves the statement pointer null, and the constructor does not look at the pointer afterwards. A later bind on the null pointer gives `SQLITE_MISUSE`, but SQLite does not record that failure on the connection, so the stored text can be "not an error". Checking the pointer right after the prepare lets the constructor set `SQLITE_MISUSE` itself, with a message that says what is wrong. A caller notices one difference: `status()` is already a failure after construction, rather than only after the first bind or step.

I considered passing the context into `remember` as an extra argument. It is a private member declared in the header, so that would mean changing the class declaration for something only this implementation needs. Adding the detail to `m_error` after `remember` returns works just as well. Each bind only runs while `m_status` is `SQLITE_OK`, so if the status is different afterwards, this very bind failed, and the detail cannot end up on an older error. The code that builds the text goes into two free functions in an unnamed namespace.

The details come after SQLite's text rather than before it. Code that searches an error for SQLite's wording, or checks how it begins, then keeps working for syntax and name errors. The wording for a bad parameter number is the deliberate exception. The statement code is used by a database service that checks the result of `run()` and `step()`, and neither result changes for valid SQL and valid parameters.

The place is only asked for when the primary code of the prepare is `SQLITE_ERROR`, the code for syntax errors and unknown names. A busy or damaged file has nothing to do with a position in the SQL, and this condition guarantees that the busy message gets no suffix. Even with `SQLITE_ERROR`, SQLite may have no token to point at, for example when the input simply ends too early. It then returns -1, and the message stays as SQLite wrote it. `sqlite3_error_offset` exists since SQLite 3.38, so the call sits behind a version check, and a build against an older library keeps the plain text.

The quoted part runs from the offending token to the end of its line and is limited to 40 characters, followed by three dots when it is cut. The offset counts bytes, so I count newlines and slice on the UTF-8 bytes. I shorten only after decoding, because a cut at a fixed byte count could split a multi-byte character. Quoting SQL exposes no stored data, since values are bound and not written into the text.

For a bind, the number is always given together with the count from `sqlite3_bind_parameter_count`. If the SQL names the parameter, as in :end, the name is added too. The same suffix helps when the number is right but the value is refused, for instance a string above SQLite's size limit. The new range wording assumes that the code comes from a bind; `sqlite3_step` probably never returns it for ordinary SQL.

Tests should pin down a syntax error on the second line of a statement, with its line number and quoted text, where the linked SQLite is new enough. They should bind one number past the last parameter through the integer, string and absent-value overloads, and check that a second failing bind leaves the first message intact. An empty string and a lone comment should both give `SQLITE_MISUSE` from `status()` right after construction. A test with a second connection holding the lock should confirm the exact busy text.

@@ -2,10 +2,57 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+/// The line of the SQL text a failed prepare stumbled on and what stands
+/// there, or nothing when SQLite ties the failure to no place. Only valid
+/// right after the prepare, before the next statement on the connection.
+QString placeInSql(sqlite3* db, const char* sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    constexpr qsizetype maxQuoted = 40;
+    const QByteArrayView text(sql);
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset >= text.size())
+        return {};
+    const qsizetype line = text.first(offset).count('\n') + 1;
+    // Shortened only after decoding, so that no UTF-8 sequence is split.
+    QString quoted = QString::fromUtf8(text.sliced(offset)).section(QLatin1Char('\n'), 0, 0);
+    if (quoted.size() > maxQuoted)
+        quoted = quoted.left(maxQuoted) + QStringLiteral("...");
+    return QStringLiteral(" (line %1 of the SQL, at: %2)").arg(line).arg(quoted);
+#else
+    Q_UNUSED(db)
+    Q_UNUSED(sql)
+    return {};
+#endif
+}
+
+/// Which parameter a failed bind was for, by number and, where the SQL gives
+/// it one, by name.
+QString parameterText(sqlite3_stmt* statement, int index)
+{
+    QString which = QString::number(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        which += QStringLiteral(" named ") + QString::fromUtf8(name);
+    return QStringLiteral(" (parameter %1, statement takes %2)")
+        .arg(which, QString::number(sqlite3_bind_parameter_count(statement)));
+}
+
+}
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
     : m_db(db)
 {
-    remember(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    remember(rc);
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        m_error += placeInSql(db, sql);
+    } else if (rc == SQLITE_OK && !m_statement) {
+        // Empty SQL, or only a comment, prepares "successfully" to nothing.
+        m_status = SQLITE_MISUSE;
+        m_error = QStringLiteral("the SQL text holds no statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -22,14 +69,20 @@
     // it only means another connection held it for longer than the wait.
     if ((rc & 0xff) == SQLITE_BUSY)
         m_error = QStringLiteral("database is busy: another connection kept it locked");
+    // Its text for a bad parameter number speaks of a "column index".
+    else if ((rc & 0xff) == SQLITE_RANGE)
+        m_error = QStringLiteral("parameter number out of range");
     else
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_status == SQLITE_OK)
-        remember(sqlite3_bind_int64(m_statement, index, value));
+    if (m_status != SQLITE_OK)
+        return;
+    remember(sqlite3_bind_int64(m_statement, index, value));
+    if (m_status != SQLITE_OK)
+        m_error += parameterText(m_statement, index);
 }
 
 void SqliteStatement::bind(int index, const QString& value)
@@ -39,14 +92,19 @@
     const QByteArray utf8 = value.toUtf8();
     remember(sqlite3_bind_text64(m_statement, index, utf8.constData(),
         static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (m_status != SQLITE_OK)
+        m_error += parameterText(m_statement, index);
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString>& value)
 {
     if (value)
         bind(index, *value);
-    else if (m_status == SQLITE_OK)
+    else if (m_status == SQLITE_OK) {
         remember(sqlite3_bind_null(m_statement, index));
+        if (m_status != SQLITE_OK)
+            m_error += parameterText(m_statement, index);
+    }
 }
 
 int SqliteStatement::step()
